Interrupting `vireo-cli copy` kills the process mid-file. The copy loop gets no chance to remove its temporary file, and the closing summary is never printed, so the user has to work out which files still need copying. On SIGINT, SIGTERM or SIGHUP the copy should stop cleanly, name the files it did not get to, print the summary with their count (in JSON too) and exit with 128 plus the signal number. A repeat of the same signal should end the program at once, and signals ignored at start should stay ignored. Uninterrupted runs must print and return what they do today.

The command builds an `OrderedCopy`, calls `copy.run` with a row callback, prints a summary and returns 0 or 1 depending on `summary.failed`. Nothing here reacts to a signal. Unless `main` arranges something, which I doubt but should check, Ctrl+C therefore has its default effect and the process dies inside `copy.run`.

That death has two costs. `OrderedCopy` writes each file through a temporary file and removes it when a copy is abandoned, but a killed process never reaches that cleanup, so a stray temporary file can stay in the destination. The code after `copy.run` does not execute either, so there is no summary line and no JSON summary object.

The missing summary matters more here than in most copy tools, because the header comment says an existing target is never replaced. Simply running the same command again makes every file that already arrived fail. To resume properly the user needs the list of sources that still have to go, and at the moment they must derive it by comparing the output with their own argument list.

The library side is already prepared for this. `OrderedCopy` has `cancel()`, which may be called from any thread, abandons the current file and starts no further row, and `CopySummary` has a `cancelled` member. This command simply never calls the first or reads the second. The work is to connect a signal to `cancel()` and then to report the outcome honestly.

I consider polling a flag in the row callback and reject it. The callback only runs after a row is done, so a signal during a very large file would have no effect until that file was complete. Calling `cancel()` from the handler itself reaches the file being copied. This is legitimate in a signal handler because `cancel()` only stores into an atomic bool. The pointer to the copy and the signal number are atomics as well, and a `static_assert` requires the pointer, the int and the bool to be lock-free.

A small class, `CopyInterrupt`, owns the handlers. Its constructor installs them and its destructor restores what was there before, so the rest of the program keeps its own signal behaviour once the command returns. I create it after `copy`, just before the loop, which means it is destroyed before `copy` and the handlers are gone before the object they point to. The early refusals earlier in the command keep the default behaviour, which is right because nothing is being written at that stage.

The `sigaction` flags need some care. `SA_RESTART` keeps an ordinary read or write from failing with `EINTR` just because the signal arrived, so the loop stops through its own check and not through a spurious I/O error. `SA_RESETHAND` puts the default action back after the first delivery, so pressing Ctrl+C again ends the process at once if the device hangs. A different signal from the set is still handled once on its own, which is harmless because it only asks for the same stop again.

A signal that is ignored at start must remain ignored. `nohup` relies on this for SIGHUP, and shells without job control do it for SIGINT in background jobs. The constructor therefore reads the present action first and installs the handler only when that action is not `SIG_IGN`.

Next comes the row that was in progress. `run` probably reports the abandoned file through the callback with `ErrorCode::Cancelled`, although it might not report it at all. I handle both cases with a counter, `finished`, which the callback moves to `i + 1` for every row with a real outcome. A `Cancelled` result while `copy.isCancelled()` is true returns early and leaves the counter alone. The second condition matters because `errorCodeFromErrno` also maps `ECANCELED` to `Cancelled`, and a file system returning that error without any signal must still be shown as an ordinary failure.

After the loop, the sources from `finished` to the end are exactly those that did not get an outcome. I print each of them as a `left` line, or as a JSON row with `ok` false, an `error` text and `interrupted` true, so that a reader of the rows that looks only at `ok` already treats them correctly. The run counts as interrupted only when `summary.cancelled` is set and `finished` is below `files.size()`. If the signal arrives after the last file, everything has been copied, and claiming an interruption would be wrong.

The failure count needs attention too. If `run` adds the abandoned file to `summary.failed`, that file would be counted as both failed and left. For an interrupted run I therefore compute `failed` as `finished - summary.copied`, since every finished row is either copied or failed, and skipped rows belong to the failed ones. An uninterrupted run still uses `summary.failed`. I leave `summary.skipped` as the loop gives it; whether it counts only the rows already reached is worth checking in `run`.

Take `a.mp3`, `b.mp3` and `c.mp3`, with `a.mp3` being 4000000 bytes long, and SIGINT arriving while `b.mp3` is being copied. Under the present lines the process dies there, with the row for `a.mp3` printed and nothing after it. Under the new lines `finished` is 1, the output continues with `left b.mp3` and `left c.mp3`, and the summary reads `1 copied, 0 failed (0 skipped), 4000000 bytes, 2 left`. The exit status is 128 plus 2, so 130, which is also what a shell reports for a program killed by SIGINT. Scripts that test for 130 therefore see no difference.

For the same three files without a signal, `interrupted` is false and `failed` is `summary.failed`. The text summary has no suffix, the JSON object has the same four keys `copied`, `failed`, `skipped` and `bytes`, and the status is 0 or 1 by the same rule. I add the keys `interrupted` and `left` only to an interrupted summary, so consumers of normal runs see the same object as before.

A test should start the command on a few files with one large enough to be caught in progress, send SIGINT, and check for status 130, a `left` row for each remaining source, no partial target and no temporary file. SIGTERM should give 143 in the same setup. A run started with SIGHUP ignored should survive SIGHUP and return 0. A plain run with `--json` should pin the four-key summary, so that the new keys cannot leak into it.

@@ -5,6 +5,10 @@
 // replaced, each file complete or absent. --no-sync leaves flushing the data
 // to the device to the system (for scripts that sync the file system once
 // themselves; a crash may then leave a named file with missing data).
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP stop the copy cleanly: the file being
+// copied is abandoned, the files not copied are listed as left, the summary
+// counts them, and the exit status is 128 + the signal's number. The same
+// signal a second time ends the program at once.
 #include "cli/LibrarySession.h"
 #include "cli/ProgressLine.h"
 #include "cli/commands.h"
@@ -16,7 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+
+#include <signal.h>
 
 namespace {
 
@@ -28,6 +36,57 @@
 }
 
 QString json(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// While it lives, the signals that would end the program cancel the copy
+// instead, so that the loop removes its temporary file and the command can
+// still tell what was left. A signal ignored at the start (nohup, a
+// background job) stays ignored. One at a time.
+class CopyInterrupt {
+public:
+    explicit CopyInterrupt(vireo::OrderedCopy &copy)
+    {
+        s_signal.store(0);
+        s_copy.store(&copy);
+        struct sigaction stop = {};
+        stop.sa_handler = &CopyInterrupt::stopCopy;
+        // Restart: the copy's own reads and writes must not fail with EINTR.
+        // Reset: the same signal again has its default effect.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &stop, nullptr);
+        }
+    }
+    ~CopyInterrupt()
+    {
+        for (size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &m_before[i], nullptr);
+        s_copy.store(nullptr);
+    }
+    CopyInterrupt(const CopyInterrupt &) = delete;
+    CopyInterrupt &operator=(const CopyInterrupt &) = delete;
+
+    // The signal that arrived last; 0 when none did.
+    static int signalNumber() { return s_signal.load(); }
+
+private:
+    // Runs as a signal handler: stores to lock-free atomics only.
+    static void stopCopy(int number)
+    {
+        s_signal.store(number);
+        if (vireo::OrderedCopy *copy = s_copy.load())
+            copy->cancel();
+    }
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<vireo::OrderedCopy *>::is_always_lock_free);
+
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> s_signal{0};
+    static inline std::atomic<vireo::OrderedCopy *> s_copy{nullptr};
+    std::array<struct sigaction, 3> m_before{};
+};
 
 } // namespace
 
@@ -93,14 +152,20 @@
     // On a terminal the line below the results counts files and bytes.
     ProgressLine line;
     int64_t bytesDone = 0;
+    int finished = 0; // rows with an outcome; the files from here on are left
     const auto showProgress = [&](int done) {
         line.update(QStringLiteral("copy"), done, files.size(),
                     formatMegabytes(bytesDone, true) + QStringLiteral(" / ")
                         + formatMegabytes(planner.planned(), true));
     };
     showProgress(0);
+    const CopyInterrupt interrupt(copy);
     const CopySummary summary = copy.run([&](int i, const QString &target, const Result &r) {
         line.clear();
+        // The file a signal made the loop abandon is listed with those left.
+        if (r.code() == ErrorCode::Cancelled && copy.isCancelled())
+            return;
+        finished = i + 1;
         if (r.ok())
             bytesDone += FileSizeOf(target);
         if (asJson) {
@@ -116,16 +181,42 @@
         showProgress(i + 1);
     });
     line.clear();
-    if (asJson)
-        out(json({{"copied", summary.copied}, {"failed", summary.failed}, {"skipped", summary.skipped},
-                  {"bytes", double(summary.bytesCopied)}}));
-    else
-        out(QStringLiteral("%1 copied, %2 failed (%3 skipped), %4 bytes")
-                .arg(summary.copied)
-                .arg(summary.failed)
-                .arg(summary.skipped)
-                .arg(summary.bytesCopied));
-    return summary.failed == 0 ? 0 : 1;
+    // A signal after the last file finds the copy complete: nothing is left.
+    const bool interrupted = summary.cancelled && finished < files.size();
+    const int left = interrupted ? int(files.size()) - finished : 0;
+    // The abandoned file counts as left, not as failed.
+    const int failed = interrupted ? finished - summary.copied : summary.failed;
+    for (int i = finished; interrupted && i < files.size(); ++i) {
+        if (asJson)
+            out(json({{"source", files[i]},
+                      {"target", copyTargetPath(destination, files[i])},
+                      {"ok", false},
+                      {"error", QStringLiteral("interrupted before the file was copied")},
+                      {"interrupted", true}}));
+        else
+            out(QStringLiteral("left ") + files[i]);
+    }
+    if (asJson) {
+        QJsonObject o{{"copied", summary.copied}, {"failed", failed}, {"skipped", summary.skipped},
+                      {"bytes", double(summary.bytesCopied)}};
+        if (interrupted) {
+            o.insert("interrupted", true);
+            o.insert("left", left);
+        }
+        out(json(o));
+    } else {
+        QString text = QStringLiteral("%1 copied, %2 failed (%3 skipped), %4 bytes")
+                           .arg(summary.copied)
+                           .arg(failed)
+                           .arg(summary.skipped)
+                           .arg(summary.bytesCopied);
+        if (interrupted)
+            text += QStringLiteral(", %1 left").arg(left);
+        out(text);
+    }
+    if (interrupted)
+        return 128 + CopyInterrupt::signalNumber();
+    return failed == 0 ? 0 : 1;
 }
 
 static const CommandRegistration reg{"copy", cmdCopy, "copy [--json] [--force] [--no-sync] --to DIR FILE..."};
